The pose conversions depend on pairs of code that agree only because comments ask them to. origin and startFor each write out their own halving of the picture size, with a remark that they must round alike. probesOnWall gets a bit mask, places the probes a second time and matches bit k to point k, with a remark that both must come from the same set. Make these agreements hold by construction, so that a later change to one side cannot silently shift the truck or report the wrong probe. Results must stay exactly as they are.

There are two places here where a comment does work that the code should do. The comment in origin says that startFor must halve the same way to stay the inverse, and the comment in probesOnWall says that the bits and the points must come from the same set. Both remarks are correct today, and the code respects them. The weakness is that nothing except a reader's attention keeps them true.

The halving is the simpler case. origin subtracts QPoint(truckSize.width() / 2, truckSize.height() / 2), and startFor adds the same expression built from its own size variable. The divisions are integer divisions, so rounding matters for odd sizes. If someone changed one expression to round up, a truck moved in the editor could land a pixel away from where it was dropped. I want one function that returns half the picture as a QPoint, with origin subtracting it and startFor adding it. The worked example with the 128 × 84 picture belongs beside that function, because it explains the division and not the subtraction.

probesOnWall takes a detour. It calls onWall, which places the probes, tests the ground under each one and packs the answers into an unsigned. It then calls placed again with the same arguments and tests bits & (1u << k) to recover the points that onWall already had in hand. The mask is a reasonable answer for a caller that wants to know which probes touch, but here the caller wants the points themselves. The clearer form is to go over the placed probes once and keep those that are blocked.

To do that, the rule for what counts as blocked has to be available for a single point. At present it sits inside the loop of onWall: the ground is Wall or Outside. I move it into a small predicate that takes the mask and a point, and both onWall and probesOnWall ask it. Copying the two comparisons into probesOnWall would remove the bit matching, but it would create a new pair that has to agree, which is the problem I am trying to remove.

I also considered having onWall return the points, or a std::bitset, instead of an unsigned. That does not fit, because onWall is declared in the header and has other users: the runner uses its result directly as a condition, and whereabouts.cpp keeps the result of an onWall call in an unsigned. So onWall keeps its signature and its meaning of bit k for probe k, and the shift remains there because the bits are its actual result. The two helpers go in an unnamed namespace, so the header does not change.

Take a 128 × 84 picture centred on (200, 100). The present origin gives (136, 58), and the shared half is (64, 42), so the new one gives (136, 58) too. If a heading's picture has that size, startFor for the same centre gives (264, 142) before and after. With an odd size such as 125 × 91, the half is (62, 45) in both directions, so the corner is (138, 55) and the start is (262, 145), as the present expressions also give.

For the probes, suppose those at index 2 and index 5 stand on a wall and the rest on road. Today onWall returns 4 + 32 = 36, and the second loop picks points[2] and then points[5]. The new loop visits the placed probes in the same order and appends the same two points in the same order. With no blocked probe the list is empty either way. A probe off the picture still counts, since Outside is part of the predicate, while barrier, goal and log ground still do not.

An existing test already compares probesOnWall with a single point of the outline, and that should hold unchanged. Worth pinning down in addition are a start with two blocked probes, where the order of the list matters, and a probe outside the mask. For the halving, a check on a heading whose picture has an odd side would be the most telling one. startFor also has to match the rule that trackstate::centreAtStart applies. That function lives elsewhere and probably does its own halving, so such a check should go through centre(track) and not only through origin.

@@ -11,11 +11,28 @@
 
 namespace truckpose {
 
+namespace {
+
+// The way from the picture's top-left corner to the truck's centre. The halves are whole-number
+// divisions: a 128 × 84 picture centred on (200, 100) has its corner at (136, 58). origin and
+// startFor share them, so the two cannot round apart.
+QPoint halfOf(QSize truckSize)
+{
+    return QPoint(truckSize.width() / 2, truckSize.height() / 2);
+}
+
+// Whether a probe at `p` stands on a wall or off the picture.
+bool blocked(const QImage &mask, QPoint p)
+{
+    const probes::Ground g = probes::groundAt(mask, p);
+    return g == probes::Ground::Wall || g == probes::Ground::Outside;
+}
+
+} // namespace
+
 QPoint origin(QPoint centre, QSize truckSize)
 {
-    // Halves are whole-number divisions: a 128 × 84 picture centred on (200, 100) has its corner
-    // at (136, 58). startFor must halve the same way to stay the inverse.
-    return centre - QPoint(truckSize.width() / 2, truckSize.height() / 2);
+    return centre - halfOf(truckSize);
 }
 
 QPoint centre(const TrackData &track)
@@ -26,8 +43,7 @@
 QPoint startFor(QPoint centre, int heading)
 {
     // The inverse of the start's rule: the centre lies half the picture before the start.
-    const QSize size = whereabouts::pictureSize(heading);
-    return centre + QPoint(size.width() / 2, size.height() / 2);
+    return centre + halfOf(whereabouts::pictureSize(heading));
 }
 
 QRect pictureRect(const TrackData &track)
@@ -56,11 +72,9 @@
 {
     unsigned bits = 0;
     const probes::ProbeSet at = placed(centre, truckSize, set);
-    for (size_t k = 0; k < at.size(); ++k) {
-        const probes::Ground g = probes::groundAt(mask, at[k]);
-        if (g == probes::Ground::Wall || g == probes::Ground::Outside)
+    for (size_t k = 0; k < at.size(); ++k)
+        if (blocked(mask, at[k]))
             bits |= 1u << k;
-    }
     return bits;
 }
 
@@ -68,15 +82,10 @@
 {
     const QSize size = whereabouts::pictureSize(track.startDir);
     const probes::ProbeSet set = probes::lookup(probes::memoLines(), track.startDir);
-    const QPoint at = centre(track);
-    // The bits and the points must come from the same set, since bit k is matched to point k
-    // below.
-    const unsigned bits = onWall(track.mask, at, size, set);
-    const probes::ProbeSet points = placed(at, size, set);
     QList<QPoint> out;
-    for (size_t k = 0; k < points.size(); ++k)
-        if (bits & (1u << k))
-            out << points[k];
+    for (const QPoint &p : placed(centre(track), size, set))
+        if (blocked(track.mask, p))
+            out << p;
     return out;
 }
 
